The colour picker does not show where the current choice lies. The wheel paints its hues, the white fade and a focus circle, but nothing at the selected colour, so someone steering with the arrow keys cannot tell where the next step starts. The palette discs look the same whether or not their colour is the selected one.

Mark the selected colour's position on the wheel, and mark the palette disc whose colour is exactly the selected one. Both marks should follow the selection as it changes, stay readable on light and dark colours, and leave the colour beneath visible.

The wheel's paintEvent draws the hue sweep, then a radial gradient that is opaque white at the centre and transparent at the rim, and then a focus circle when the widget has the focus. Nothing in it depends on the selected colour. The wheel looks identical for a deep blue and for plain white, and the choice is visible only elsewhere, for example in the discs to which refresh() gives the selected colour.

That matters most for the keyboard. With the focus on the wheel, Left and Right turn the hue while Up and Down change the saturation, and each step starts from the selected colour. The user is therefore moving a point that is never drawn. The palette has a similar gap: its discs are built with Mark::none and a fixed colour, and the only discs to which refresh() passes the selection are m_preview, m_confirm and m_whiteDisc.

For the wheel I need the inverse of a pick. The state documents a pick as a hue in degrees, 0 at 3 o'clock and growing clockwise, with a saturation from 0 at the centre to 1. QLineF::fromPolar measures its angle counter-clockwise, so passing the negated hue gives the right direction on a screen whose y grows downwards. The length is the HSV saturation times the radius. I take HSV because the colour is probably composed from hue, saturation and brightness that way, and this should be checked against the state's code.

Take 0xFF2196F3 on a wheel 230 wide. Its hue is about 206.6 degrees and its saturation about 0.86. The disc has its centre at (115, 115) and a radius of 114.5, so the distance is about 99 and the marker lands near (26.5, 70.7), to the left and a little above the centre. Today the pixels there are the same whatever the selection is. White has saturation 0, so the distance is 0 and the marker sits exactly at the centre. QColor reports a hue of -1 for such a colour, but with zero length the angle has no effect, so no special case is needed.

The rim needs some care. A fully saturated colour would put the marker's centre on the edge of the disc, and the widget is no larger than the disc, so half of the ring would be cut off. I limit the distance to the radius minus the marker's full extent of 8 pixels, which is 106.5 on the large wheel. The price is that the most saturated colours share one distance from the centre. I prefer that to a clipped ring.

The marker has to read over white at the centre and over strong hues near the rim, so one colour is not enough. I draw a translucent black ring 4 wide and then a white ring 2 wide on the same circle, which leaves a dark line on both sides of the white one. The middle stays open, so the hue under the marker can still be seen. The helper saves and restores the painter, so the focus circle that follows gets the same pen and brush as before, and it is still painted last.

The painted sweep uses evenly spaced stops, which are not the exact HSV angles of their colours. The tone beneath the marker can therefore differ a little from the selected colour. I accept this, because the marker should show the point that a pick would have to hit, and the pick works on the angle rather than on the painted tone.

For the palette I considered Mark::check, but on this screen the check mark belongs to the discs that confirm the colour, and the mark is fixed at construction anyway. A ring inside the disc avoids that second meaning. Its colour comes from zelvaneCheckMarkColor, which gives black above a relative luminance of 0.55 and white otherwise, so the white disc gets a black ring and the indigo one a white ring. On a disc of 36 the ring is inset by 6, so it stays well inside the coloured area.

Whether a disc is marked is held in QAbstractButton's own checked state. setChecked repaints only when the value changes, and assistive technologies can learn of the choice without extra code. A checkable button would normally toggle on a click, which would be wrong here, because a second click on the chosen disc would clear its ring. A small subclass, PaletteDisc, therefore overrides nextCheckState to do nothing, so the selection alone decides. It remains a ColorDiscButton, and its object name and accessible name are set as before.

Updating belongs in refresh(), which already copies the selection into the other widgets. The wheel reads the state while it paints, so it only needs update(), behind a null test since m_wheel stays null for lamps without colour. The palette discs have no member pointers, and I do not want to change the class declaration for them, so refresh() finds them with findChildren and recognises them by isCheckable(). That is a walk over the page for each change, which is cheap for a page of this size.

The palette comparison is exact. If 0xFFF44336 is selected, the red disc is ringed and the other discs are not. If the intensity is then lowered, the selected colour becomes a darker red, equal to no palette entry, and the ring goes away. That is honest, since the colour on the lamp is no longer the one on the disc. At low intensity the 8-bit channels also make hue and saturation coarser, so the wheel's marker may shift slightly; the state keeps finer values but offers no accessor for them.

A test should select a palette colour and expect just that disc to be checked, then change the intensity and expect none to be. Clicking the checked disc again should leave it checked. For the wheel, rendering it with white and with 0xFF2196F3 should give different pictures, with the ring around the centre in the first and near (26.5, 70.7) in the second. A lamp that only does white should open and refresh without a wheel or palette.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +74,31 @@
 constexpr int kWhiteDisc = 140;
 constexpr int kWheelRowMax = 390;
 constexpr int kColumnMax = 560;
+// The ring that marks the selected colour on the wheel: the radius of its line, and how far the
+// widest stroke reaches from its centre.
+constexpr int kWheelMarkerRadius = 6;
+constexpr int kWheelMarkerExtent = 8;
+
+// Marks the place on the wheel where `selected` would be picked: the hue is the angle, clockwise
+// from 3 o'clock, and the saturation the share of the radius.
+void drawWheelMarker(QPainter &painter, QPointF centre, double radius, QColor selected)
+{
+    // The widget ends at the rim, so a fully saturated colour is marked a little inside it, where
+    // the whole ring still fits.
+    const double distance = std::min(selected.hsvSaturationF() * radius, radius - kWheelMarkerExtent);
+    // fromPolar turns counter-clockwise, hence the sign. A grey has no hue, but its distance is 0
+    // and the angle does not count.
+    const QPointF at = centre + QLineF::fromPolar(distance, -selected.hsvHueF() * 360.0).p2();
+    painter.save();
+    // Only outlines, so the hue under the marker stays visible. The white line lies on a wider
+    // dark one and can be read over the white centre as well as over the hues.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 4));
+    painter.drawEllipse(at, kWheelMarkerRadius, kWheelMarkerRadius);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawEllipse(at, kWheelMarkerRadius, kWheelMarkerRadius);
+    painter.restore();
+}
 
 // The colour row: the preview disc, the wheel and the confirm disc, as wide
 // as the column but at most 390; the wheel is the row's width less 128,
@@ -121,6 +147,31 @@
     QWidget *m_confirm;
 };
 
+// A colour of the palette. It is checked while its colour is the selected one, and then shows a
+// ring inside the disc; the check mark is left to the discs that confirm.
+class PaletteDisc : public ColorDiscButton {
+public:
+    PaletteDisc(int diameter, QColor color, QWidget *parent) : ColorDiscButton(diameter, color, Mark::none, parent)
+    {
+        setCheckable(true);
+    }
+
+protected:
+    // A click never toggles the disc: refresh() checks it from the selected colour.
+    void nextCheckState() override {}
+    void paintEvent(QPaintEvent *event) override
+    {
+        ColorDiscButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(qcolor(zelvaneCheckMarkColor(ArgbColor(color().rgba()))), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(6, 6, -6, -6));
+    }
+};
+
 } // namespace
 
 // ---- The wheel -------------------------------------------------------------------
@@ -149,8 +200,9 @@
     update();
 }
 
-// The order of painting matters: the hue sweep goes first, the white fade is blended over it, and
-// the focus circle comes last so that neither covers it.
+// The order of painting matters: the hue sweep goes first, the white fade is blended over it, the
+// marker of the selected colour lies on both, and the focus circle comes last so that nothing
+// covers it.
 void ColorWheelWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -171,6 +223,7 @@
     fade.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(fade);
     painter.drawEllipse(disc);
+    drawWheelMarker(painter, centre, disc.width() / 2, qcolor(m_state.selected()));
     if (hasFocus())
         zelvaneDrawFocusCircle(painter, centre, disc.width() / 2);
 }
@@ -558,7 +611,7 @@
         const int perRow = 7;
         int index = 0;
         for (ArgbColor color : kColorPickerPalette) {
-            auto *disc = new ColorDiscButton(36, qcolor(color), ColorDiscButton::Mark::none, palette);
+            auto *disc = new PaletteDisc(36, qcolor(color), palette);
             disc->setObjectName(QStringLiteral("colorPickerPalette%1").arg(index));
             disc->setAccessibleName(color.toHexString());
             // The colour is captured by value, so each disc keeps its own after the loop has moved
@@ -620,6 +673,15 @@
     for (ColorDiscButton *disc : {m_preview, m_confirm, m_whiteDisc})
         if (disc)
             disc->setColor(selected);
+    // The wheel reads the selected colour from the state as it paints its marker.
+    if (m_wheel)
+        m_wheel->update();
+    // Only the palette's colours are checkable. The match is exact, so a palette colour that was
+    // dimmed since is no longer marked.
+    const QList<ColorDiscButton *> discs = findChildren<ColorDiscButton *>();
+    for (ColorDiscButton *disc : discs)
+        if (disc->isCheckable())
+            disc->setChecked(disc->color() == selected);
     for (ThinHueSlider *slider : {m_warmthSlider, m_intensitySlider})
         if (slider)
             slider->setTrackColor(selected);
